A recursive convert takes every picture under the folder apart from hidden ones, the --outdir folder and our own exports. Thumbnails or raw scans kept beside the originals can only be avoided by moving them away. Let a folder hold a text file named `.convertignore`, with one name pattern per line (`*`, `?`, ASCII case ignored). Matching pictures and subfolders should be left out, there and in the folders below. A trailing `/` means folders only, a leading `!` takes a name back, and `#` starts a comment line. If the list cannot be read, report it and leave that folder out.

The walk in `PicturesInFolder` decides by fixed rules alone. An entry whose name starts with a dot is passed over, the `skip` folder is compared by identity, and a picture is dropped when `ownOutputs` contains its name. Everything else with a picture extension reaches `result.pictures`. The user has no say between "the whole tree" and "these files one by one".

That hurts most in the ordinary case of a photo folder that also holds thumbnails or a folder of unedited scans. The recursive batch calls `PicturesInFolder` with only the folder and the output folder, so a choice about the tree's contents has to come either from a new argument or from the tree itself. A new argument would change the declaration and the callers, whereas a file in the folder needs neither. It also stays with the pictures, so a batch run again makes the same choice without anyone remembering options.

The name `.convertignore` suits the walk as it stands. Entries beginning with a dot already take the `continue` branch, so the list can never be mistaken for a picture or an art text. That branch is also the natural place to notice the list: when the name equals `kIgnoreFileName`, I remember it in `hasIgnoreFile` and go on as before.

I prefer noticing the name to probing for the file in each folder. A probe in a folder that can be listed but not searched would fail with a permission error, and the walk would then complain about a list that may not exist. With the flag, a folder that does not list `.convertignore` and inherits no rules takes the same path as today and yields the same pictures and messages.

The main structural consequence concerns subfolders. At present a subfolder goes straight into `pending` while the folder is still being read. Since `readdir` gives names in no fixed order, a subfolder may turn up before the list that rules it out. I therefore collect subfolder names in a local `folders` vector and queue them only after the folder has been read to its end, as the existing code already does for its own exports.

Rules have to reach the folders below, so each pending entry carries a path and the rules in force there, in a small `PendingFolder` struct. Each queued subfolder gets a copy of the vector. A shared pointer would avoid the copy, but such lists are short and the copy keeps ownership obvious. The rules are moved out of the last entry before `pop_back`, so nothing refers to an element that is gone.

Order gives precedence. Inherited rules come first, and the folder's own are appended after them. `IsIgnored` searches from the end, so the last matching rule decides. Within one file a later line overrides an earlier one, and a deeper folder overrides the ones above it. That is what makes a leading `!` useful. It cannot bring back something inside a folder that is itself ruled out, because that folder is never opened; this follows from not walking it, and I consider it right.

For the matching I considered the system's `fnmatch`, but two things speak against it. Square brackets are special there, although names such as `scan[1].png` are quite ordinary, and how it splits a name into characters depends on the locale. The program's file names are often Japanese, so `?` should stand for one character and not for one byte. A short matcher with backtracking on the last `*` gives exactly that: `NextCharacter` steps over UTF-8 continuation bytes. Both pattern and name go through `AsciiLower`, which is the rule `FileNames.h` states for names and patterns.

Take a folder with `cat.bmp`, `cat_P.png`, `thumb_01.jpg` and `Thumb_02.JPG`, and a `.convertignore` containing `thumb_*`. Under the present lines the list file is skipped as hidden, `cat_P.png` is held back as an export, and the other three pictures are returned. Under the new lines only `cat.bmp` is returned. `Thumb_02.JPG` is compared as `thumb_02.jpg`, the literal part `thumb_` matches, and the star takes the rest.

For inheritance, let the top folder's list contain `*.png` while the subfolder `set` has its own list with `!cover.png`, and let `set` hold `cover.png` and `back.png`. Today both pictures are converted. With the rules in force, `set` carries `*.png` followed by the exception. The backward search meets the exception first for `cover.png` and keeps it. For `back.png` the exception does not match, `*.png` does, and the picture is left out.

Ignored pictures must still count as sources when exports are recognised. If `cat.bmp` is ruled out but `cat_P.png` lies beside it, the latter remains something this program wrote, and converting it would be a surprise. So `files` and `pictures` are filled exactly as now, `ownOutputs` is computed from the complete listing, and the rules are applied to pictures only in the final condition, next to the `ownOutputs` test.

A list that exists but cannot be read needs a decision. Carrying on without it would convert just what the user asked to leave out, possibly a great deal of it. I report `PlatformMessages::CannotOpen` for the list with a reason from `FolderReadReason`, then `continue`, so neither the folder's pictures nor its subfolders are taken while the rest of the walk proceeds. A dangling link of that name lands here too, since `stat` fails on it. Something that is not a regular file, such as a folder or a FIFO called `.convertignore`, is no list and yields no rules. Checking this before `fopen` also keeps a FIFO from blocking the walk.

Parsing stays forgiving where editors differ. A UTF-8 byte order mark at the start is dropped, as are trailing spaces, tabs and carriage returns, so a file saved with CR LF works. Blank lines and lines starting with `#` add no rule, nor does a lone `!` or `/`. A pattern is compared with a single name, so one with a slash in the middle never matches. A name that begins with `#` or `!` can still be reached by writing `?` for that character. Rules apply only to names found during the walk, so the starting folder itself is never ruled out.

Tests should pin down the two examples above, a `raw/` line that rules out a folder but leaves an extensionless-pattern match on a file alone, and a `?` matching one Japanese character. They should also cover a CR LF list, an export held back beside an ignored source, and a list without read permission that gives one message while a sibling folder's pictures are still found. That last case has to be skipped when the tests run as root, since permissions do not bind there. A tree without any `.convertignore` should keep giving its present result, which the existing folder tests probably cover already.

@@ -2,7 +2,8 @@
  * Turns what the user points convert at into pictures to read. Standard input is copied first, and
  * its opening bytes select a made-up file name, so a picture without a name still carries an
  * extension that chooses its decoder. A folder is walked with a list of pending folders; each one
- * is listed completely before the program's own exports are taken out, and the results are sorted
+ * is listed completely before the program's own exports and the names ruled out by the ignore files
+ * (".convertignore", in the folder or one above it) are taken out, and the results are sorted
  * at the end. Standard input problems are thrown, whereas folder problems are collected as
  * messages so that the walk can go on.
  */
@@ -24,6 +25,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +156,131 @@
     return outputs;
 }
 
+// The text file by which a folder keeps pictures and subfolders out of the walk, for itself and
+// the folders below it. Each line is a pattern for one name, without folders: "*" stands for any
+// characters or none, "?" for one character. A "/" at the end limits it to folders, a "!" at the
+// start takes matching names back in. Blank lines and lines starting with "#" say nothing.
+constexpr const char* kIgnoreFileName = ".convertignore";
+
+struct IgnoreRule {
+    std::string pattern;  // lower case, without its "!" and "/"
+    bool folderOnly = false;
+    bool takeBack = false;
+};
+
+// A folder still to be walked, with the rules of the folders above it, the nearest one's last.
+struct PendingFolder {
+    std::string path;
+    std::vector<IgnoreRule> rules;
+};
+
+// Where the character after the one at `at` starts; UTF-8 continuation bytes are stepped over.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Both texts are given in lower case.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met and the end of what it has taken; on a mismatch it takes one more character.
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The last rule that matches decides, so a folder's own rules go before those from above.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder)
+{
+    const std::string lowered = AsciiLower(name);
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if ((isFolder || !rule->folderOnly) && MatchesPattern(rule->pattern, lowered)) {
+            return !rule->takeBack;
+        }
+    }
+    return false;
+}
+
+void AddIgnoreRule(std::string line, std::vector<IgnoreRule>& rules)
+{
+    // The CR of a CR LF line end goes together with trailing blanks.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') {
+        return;
+    }
+    IgnoreRule rule;
+    rule.takeBack = line[0] == '!';
+    if (rule.takeBack) {
+        line.erase(0, 1);
+    }
+    rule.folderOnly = !line.empty() && line.back() == '/';
+    if (rule.folderOnly) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        rule.pattern = AsciiLower(line);
+        rules.push_back(rule);
+    }
+}
+
+// Adds the rules of an ignore file after those in `rules`. Returns 0, or the error number when
+// the file cannot be read. Anything but an ordinary file (a folder, a FIFO) holds no rules.
+int ReadIgnoreFile(const std::string& path, std::vector<IgnoreRule>& rules)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        text += static_cast<char>(c);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return EIO;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);  // the byte order mark some editors write
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        AddIgnoreRule(text.substr(begin, end - begin), rules);
+        begin = end + 1;
+    }
+    return 0;
+}
+
 // Device and inode together identify a folder however its path is spelled. Only an ordering is
 // defined, so equality is tested as neither one being less than the other.
 struct Identity {
@@ -176,9 +304,10 @@
     if (!skip.empty() && ::stat(skip.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         skipped = Identity {st.st_dev, st.st_ino};
     }
-    std::vector<std::string> pending {folder};
+    std::vector<PendingFolder> pending {PendingFolder {folder, {}}};
     while (!pending.empty()) {
-        const std::string path = pending.back();
+        const std::string path = pending.back().path;
+        std::vector<IgnoreRule> rules = std::move(pending.back().rules);
         pending.pop_back();
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) {
@@ -188,6 +317,8 @@
         const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
         std::vector<std::string> files;
         std::vector<std::string> pictures;
+        std::vector<std::string> folders;
+        bool hasIgnoreFile = false;
         int readError = 0;
         for (;;) {
             // readdir returns null both at the end and on failure, and leaves errno alone at the
@@ -202,6 +333,7 @@
             }
             const std::string name = entry->d_name;
             if (name.empty() || name[0] == '.') {
+                hasIgnoreFile = hasIgnoreFile || name == kIgnoreFileName;
                 continue;  // ".", ".." and hidden files and folders
             }
             const std::string full = prefix + name;
@@ -217,7 +349,7 @@
             }
             if (S_ISDIR(st.st_mode)) {
                 if (!skipped || Identity {st.st_dev, st.st_ino} < *skipped || *skipped < Identity {st.st_dev, st.st_ino}) {
-                    pending.push_back(full);
+                    folders.push_back(name);
                 }
                 continue;
             }
@@ -242,8 +374,23 @@
         // This has to wait until the folder is read to its end: readdir gives names in no fixed
         // order, so an export may be listed before its source.
         const std::set<std::string> ownOutputs = OwnOutputsOf(files);
+        // The ignore file, too, may be listed after the names it rules out. When it cannot be read,
+        // the folder is left out rather than converted against the user's wish.
+        if (hasIgnoreFile) {
+            const std::string ignoreFile = prefix + kIgnoreFileName;
+            const int ignoreError = ReadIgnoreFile(ignoreFile, rules);
+            if (ignoreError != 0) {
+                result.errors.push_back(PlatformMessages::CannotOpen(ignoreFile) + " (" + FolderReadReason(ignoreError) + ")");
+                continue;
+            }
+        }
+        for (const std::string& name : folders) {
+            if (!IsIgnored(rules, name, true)) {
+                pending.push_back(PendingFolder {prefix + name, rules});
+            }
+        }
         for (const std::string& name : pictures) {
-            if (ownOutputs.count(name) == 0) {
+            if (ownOutputs.count(name) == 0 && !IsIgnored(rules, name, false)) {
                 result.pictures.push_back(prefix + name);
             }
         }
